When a rebuild recreates the groups of a grid, the collapsed state is carried over by level and value alone. With two grouped columns, collapsing the inner group 1 under A therefore also collapses the inner group 1 under B at the next rebuild. A group can also come back collapsed because a different column now groups that level and happens to have an equal value. Let a nested group keep its own collapsed state across a rebuild, and drop that state from the first level whose grouping column has changed, so that rows the user left open are not hidden.

At the end of buildGroups, each new group is compared with each group of the previous list. It is collapsed if an old group has the same level, is not expanded, and has an equal value by db::compareValues. Nothing in that condition looks at the enclosing groups, although an inner value such as a month or a status normally repeats under many outer values. The collapsed state is therefore shared by all groups of one level that have the same value, but only after a rebuild. Until then, Group::expanded is a separate flag for each group.

Take two grouped columns and the records (A,1), (A,2), (B,1). The groups are A at index 0, its subgroups 1 and 2 at indexes 1 and 2, B at index 3 and its subgroup 1 at index 4. The user collapses index 1. On the next rebuild the present loop finds that old group for index 1 and also for index 4, since both have level 1 and value 1. Both end up collapsed, and the record under B disappears from view although nobody closed its group. The result I want is that only index 1 is collapsed.

The same condition has a second weakness. Group::column is only an index into the grouped columns, and the loop does not consult even that, so it cannot tell that a level now groups by something else. If the first level groups by a column in which 1 is collapsed, and the next rules group that level by another column that also contains 1, the new group 1 starts collapsed. An equal value means nothing across different columns, so that group should start expanded.

To identify a nested group I use its path, meaning its own value preceded by the values of the groups around it. The previous list is in display order, with each group followed by its subgroups, so one pass can maintain the path: I cut it to old.level entries and append old.value. For each collapsed old group, collapseGroup walks the new list with that path. The counter matched holds how many leading path values the surrounding groups satisfy, and a group deeper than that is skipped. In the example the path is (A, 1). A raises matched to 1 and index 1 is collapsed. B then resets matched to 0 and does not match, so index 4 is skipped.

I considered storing a parent index or a path in Group, but that struct belongs to the header and the list order already carries the information. I also considered finding the old counterpart of every new group, expanded ones included. That would compare values even when nothing is collapsed, whereas the present loop compares only against collapsed groups. Starting from the collapsed old groups keeps that property: with none collapsed, the extra work is only maintaining the path.

collapseGroup deliberately does not stop at its first match. The sort probably treats some different texts as equal when the locale collates them alike, so one value could appear in more than one run. The present loop collapses all such runs, and continuing the walk keeps this behaviour within the same parent. Null group values need no special case, because they go through db::compareValues as before.

The column check has to happen in rebuild before m_rules is overwritten, because that is the last moment when the old and new grouped lists are both available. I count the leading levels whose column pointers are equal and set expanded on every old group at or below the first difference. Going from columns X, Y to X, Z keeps the state of the X groups and drops that of the Y groups. Replacing X drops everything, since the inner paths begin with X values. The comparison is by column object, so pointing the same column at another field does not count as a change, just as it makes no difference today.

Tests should pin down the three-record example: after collapsing group 1 and rebuilding with the same rules, group 1 is collapsed and group 4 is expanded. The same check should hold with the outer column sorted descending, where the indexes move but the path does not. Another case should swap the only grouped column for one with an equal value and expect an expanded group. A last one should add a second grouped column and expect a collapsed outer group to stay collapsed.

@@ -4,7 +4,8 @@
  * in that order become groups, and groups are laid out as rows with a reverse map from record to
  * row. Three numberings must be kept apart: records in the data set, positions in the sorted
  * order, and display rows. Groups and summaries work on positions, so collapsing a group changes
- * rows but no summary.
+ * rows but no summary. A rebuild makes the groups anew, so a collapsed group is found again by its
+ * own value and the values of the groups around it, as long as the same columns group them.
  */
 #include "platform/grid/DataController.h"
 
@@ -30,10 +31,40 @@
 
 constexpr qint64 footerGroup = -1;
 
+// Collapses the group reached by a path of values, one value per level from the outermost. The
+// walk goes on after a match, since a value may come in several runs when the sort ranks different
+// texts as equal.
+void collapseGroup(QVector<DataController::Group>& groups, const QVector<QVariant>& path)
+{
+    // How many leading values of the path the groups around the current one match.
+    int matched = 0;
+    for (DataController::Group& group : groups) {
+        // Inside a group that is off the path, or inside the one just collapsed.
+        if (group.level > matched)
+            continue;
+        matched = group.level;
+        if (db::compareValues(path.at(group.level), group.value) != 0)
+            continue;
+        if (group.level + 1 == int(path.size()))
+            group.expanded = false;
+        else
+            ++matched;
+    }
+}
+
 } // namespace
 
 void DataController::rebuild(const Rules& rules, Summaries summaries)
 {
+    // An equal value means nothing once a level groups by another column, so the collapsed state
+    // is dropped from the first level whose column has changed.
+    int sameLevels = 0;
+    while (sameLevels < int(m_rules.grouped.size()) && sameLevels < int(rules.grouped.size()) &&
+           m_rules.grouped.at(sameLevels) == rules.grouped.at(sameLevels))
+        ++sameLevels;
+    for (Group& group : m_groups)
+        if (group.level >= sameLevels)
+            group.expanded = true;
     m_rules = rules;
     if (summaries == Summaries::KeepFooter) {
         // The second half of the key does not depend on the column, so this one number, -4,
@@ -150,12 +181,15 @@
             }
         }
     }
-    // Keep the expanded state of groups that are still there.
-    for (Group& group : m_groups)
-        for (const Group& old : previous)
-            if (old.level == group.level && !old.expanded &&
-                db::compareValues(old.value, group.value) == 0)
-                group.expanded = false;
+    // Keep the collapsed state of groups that are still there under the same outer groups. Each
+    // old group follows its parent, so the path only has to be cut back to the parent's level.
+    QVector<QVariant> path;
+    for (const Group& old : previous) {
+        path.resize(old.level);
+        path.append(old.value);
+        if (!old.expanded)
+            collapseGroup(m_groups, path);
+    }
 }
 
 // Adds the rows of one group and, by recursion, of its subgroups. On return nextGroup is the first
